Ltransform understands only the call codes. Given any of the put codes 5 to 8 or 10, it silently returns the transform of the plain call, ignoring both the barrier and the put payoff, although SingleParisian prices the same codes correctly. Ltransform should return the transform of the requested put, for the record as given, on the same scale as the calls, so that inverting it and applying the usual discount factor gives the put price. Results for the call codes, for codes that name no option and for SingleParisian must stay as they are.

Ltransform builds a Single from the record and switches on the code. The put codes have no case of their own, so 5, 6, 7, 8 and 10 all reach the default branch and come back as t.bs(), the plain call. Nothing signals this: a caller who asks for a down-and-in put gets a finite, plausible number that belongs to another contract.

The knowledge needed to do better is already in SingleParisian. Its put block uses put-call symmetry: the put on x is x K times a call on 1/x, with strike 1/K, barrier 1/L and the two rates exchanged. Down and up change places, so code 5 becomes 3, 6 becomes 4, 7 becomes 1 and 8 becomes 2, while 10 becomes 9. Because that exchange is written inline on the pricing path, the transform function cannot use it.

Before reusing it for transforms I have to check that the factor x K is enough. The transforms are those of u(T), and the price is u(T) times e^(-(r + m^2/2) T), with m = (r - q - sigma^2/2)/sigma. Exchanging the rates turns m into -(m + sigma). The new exponent is then q + (m + sigma)^2/2 = q + m^2/2 + m sigma + sigma^2/2, and since m sigma + sigma^2/2 = r - q, it equals r + m^2/2. The discount factor is therefore the same for the put and for its call. The identity between prices holds between the scaled functions u too, and by linearity between their transforms at the same lambda.

So the put transform is x K times the transform of the mapped call code on the reciprocal record. I move the exchange into a helper, call_for_put, which returns the call code, the factor and the new record together in a small struct. Ltransform and SingleParisian both use it, so the mapping of codes and rates exists once for the single-barrier options. Copying the block into Ltransform would be shorter to write, but the two copies could drift apart, and a wrong pairing of down and up would still produce believable numbers.

The alternative is to write put versions of the transforms, with their own resolvent and their own integrals beyond the barrier. That would duplicate the delicate part of the numerics for no gain in accuracy, since SingleParisian already relies on the symmetry. The recursion in Ltransform is only one level deep, because call_for_put always returns a code among 1 to 4 and 9.

A plain put shows the difference. Take x = K = 100, sigma = 0.2, r = 0.04, q = 0 and lambda = 0.5, so m = 0.1 and m + sigma = 0.3. Today Ltransform with code 10 gives about 31.746, which is the value of code 9. With the exchange, the record has strike and spot 0.01, rate 0 and dividend rate 0.04. Its call transform is about 0.0013986, and the factor 10000 turns that into about 13.986. Parity confirms it: the transform of the call minus the put is 100/(0.5 - 0.045) - 100/(0.5 - 0.005), about 17.760, and 31.746 - 13.986 gives the same number.

For a barrier example, take code 5 with x = 95, K = 100, L = 90, r = 0.05 and q = 0. At present the barrier plays no part in the result. Afterwards the helper returns code 3, factor 9500, strike 1/100, barrier 1/90, spot 1/95, rate 0 and dividend rate 0.05. The spot above a lower barrier becomes a reciprocal spot below an upper one, as it should.

SingleParisian must not move, not even in the last digit. It still subtracts elapsed from T before the exchange, and the helper forms the same product and the same reciprocals from that adjusted record. Its old condition, code at least 5 and not 9, selects exactly the same codes as is_put, since codes outside 1 to 10 have already been refused. Ltransform, by contrast, takes the record as it is and does not subtract elapsed, for puts as for calls.

A code that names no option, such as 0 or 11, is not a put under is_put, so it still falls to the default branch and gets the plain call. I note that in a comment there. The benchmark asks for PARISIAN_CALL_DOWN_IN, which now only passes one extra test on the code. The header comment on Ltransform remains right for the calls, but it speaks only of them and should gain a sentence on puts separately.

A test should pin down the parity value above at a real lambda and also at a complex one. It should check that codes 5 and 6, and likewise 7 and 8, add up to code 10 within rounding, with the spot on each side of the barrier. Comparing code 5 directly with x K times code 3 on a reciprocal record written out by hand would catch an exchange of down and up, which the sums alone would miss.

@@ -2,7 +2,9 @@
 //
 // Notation: theta = sqrt(2 lambda) (principal root), s = sqrt(D), b = ln(L/x)
 // / sigma the barrier and k = ln(K/x) / sigma the strike in units of W, and
-// N the normal distribution function of a complex argument.
+// N the normal distribution function of a complex argument. Single-barrier puts
+// go through calls on the reciprocal record, in the transforms as in the
+// prices.
 #include "mod/BS1D/bs1d_parisian_laplace.h"
 
 #include <cmath>
@@ -148,6 +150,29 @@
   }
 };
 
+// The call that stands for a single-barrier put: its code (1 to 4 or 9), its
+// record, and the factor that turns its value into the put's.
+struct CallForPut {
+  int code;
+  double factor;
+  parisian_t record;
+};
+
+// Put-call symmetry: a put on x is x K times a call on 1/x with the strike
+// 1/K, the barrier 1/L and the two rates exchanged; down and up change places.
+// The exchange turns m into -(m + sigma) and leaves r + m^2/2 as it is, so the
+// same factor serves the prices and the transforms at one lambda.
+CallForPut call_for_put(int code, const parisian_t &put) {
+  const int image = code == 10 ? 9 : (code == 5 ? 3 : code == 6 ? 4 : code == 7 ? 1 : 2);
+  CallForPut call{image, put.x * put.K, put};
+  call.record.K = 1 / put.K;
+  call.record.L = 1 / put.L;
+  call.record.x = 1 / put.x;
+  call.record.r = put.q;
+  call.record.q = put.r;
+  return call;
+}
+
 using Transform = cplx (*)(cplx lambda, const void *record);
 
 // Euler summation of the Bromwich integral at t with the parameter A: the
@@ -208,6 +233,9 @@
 }
 
 bool is_knock_in(int code) { return code == 1 || code == 3; }
+
+// The put codes of a single barrier: 5 to 8 with the barrier, 10 without.
+bool is_put(int code) { return (code >= 5 && code <= 8) || code == 10; }
 
 bool terms_in_range(int N, int M) {
   if (N >= 1 && M >= 1 && N <= PARISIAN_MAX_TERMS && M <= PARISIAN_MAX_TERMS) return true;
@@ -290,6 +318,10 @@
 }
 
 cplx Ltransform(cplx lambda, int code, const parisian_t *p) {
+  if (is_put(code)) {
+    const CallForPut image = call_for_put(code, *p);
+    return image.factor * Ltransform(lambda, image.code, &image.record);
+  }
   const Single t(lambda, p);
   switch (code) {
     case 1:
@@ -301,6 +333,7 @@
     case 4:
       return p->D > p->T ? t.bs() : t.puoc();
     default:
+      // The plain call, 9; a code that names no option gets it too.
       return t.bs();
   }
 }
@@ -316,18 +349,11 @@
   c.T -= c.elapsed;
   double factor = 1;
   int call = code;
-  if (code >= 5 && code != 9) {
-    // Put-call symmetry: a put on x is x K times a call on 1/x with the
-    // strike 1/K, the barrier 1/L and the two rates exchanged; down and up
-    // change places.
-    factor = c.x * c.K;
-    call = code == 10 ? 9 : (code == 5 ? 3 : code == 6 ? 4 : code == 7 ? 1 : 2);
-    c.K = 1 / c.K;
-    c.L = 1 / c.L;
-    c.x = 1 / c.x;
-    const double r = c.r;
-    c.r = c.q;
-    c.q = r;
+  if (is_put(code)) {
+    const CallForPut image = call_for_put(code, c);
+    factor = image.factor;
+    call = image.code;
+    c = image.record;
   }
   if (call == 9) {
     *price = factor * euler(9, &c, N, M);
